The tests that register or move a listener while an event is being delivered run only on a chain whose two lower objects are both found through catalogue queries. Classes that step up by themselves take another route, so a delivery lost there during such a change goes unnoticed. Run these cases for every mix of the two kinds of step. Also pin down that listeners hear an event nearest first, that one leaving during the event does not cut it short, and that one added from the middle of the chain is reached. The two existing cases may change suite.

The comment at the head of these tests promises that the short cuts lose no delivery, and it singles out a callback that adds a listener above during the event. The tests for that promise build a `WalkChain`, and `WalkChain` always makes its `value` and its `middle` with `Make<WalkValue>()`. Both lower objects are therefore of the same class, and that class is passed through the catalogue.

There is a second way up. A class may derive from `VORWflCMMOwnerStep` and answer `PeekObjectAbove`, and the walk then reads the owner link without any interface query. Such a class is already available to these tests as `WalkSteppingValue`. Neither the case with the late listener nor the case with the moving listener uses it, so both say something about one kind of step only.

This matters because the short cuts meet in the same walk. The platform keeps a count of the objects that have callbacks and a counter of changes to that set, and a walk may stop once it has passed as many as there are with no change since it began. Whether the walk notices such a change should not depend on how it finds the next object. If the direct step is handled by its own branch, which is probably so, that branch could get this wrong while the catalogue branch stays right.

I want the chain itself to say how each object steps up. `WalkChain` takes two flags, `valueSteps` and `middleSteps`, and a small helper, `MakeValue`, returns either a `WalkSteppingValue` or a `WalkValue`. The members become `DUNVar<WalkValueStub>`, since that is the common base of the two classes, and the constructor body that links `value` to `middle` and `middle` to `top` stays as it is. Both flags default to false, so the test that declares a plain `WalkChain chain;` still gets the two catalogue objects it relies on.

Making `WalkChain` a template over the two classes would also work, and typed tests could run over a list of such chains. That needs a name for each combination and `this->` or `TypeParam` in every body, for objects that differ only in which class is created. Two boolean parameters combined by gtest give the four mixes directly, and a failing case prints the pair of flags it ran with.

A loop over the four mixes inside each test would keep the old test names, but a failed `ASSERT_EQ` in the first mix would hide the other three. A parameterised suite runs them separately. gtest does not allow `TEST` and `TEST_P` to share a suite, so the cases go into a fixture called `EventWalkSteps`. The two existing cases keep their own names but leave the `EventWalk` suite, and a filter that spells out their full names would have to follow.

The fixture owns the chain and the log. Listeners are locals of the test body, so they die before the log they point to and before the objects they listen on. A helper, `ListenAs`, registers a listener and gives it its tag and the log, because every case in the suite needs those same steps. The late listener cannot use it, since it must not be registered before the event, so that test still sets its `log` and `tag` by hand.

Take the late listener with both flags true. Under the present lines this combination cannot be built at all: the chain is two `WalkValue` objects, and the log `value`, `top` proves the point for them alone. Under the new lines `value` and `middle` are both `WalkSteppingValue`. The listener on `value` registers `late` on `chain.top` while it runs, and the same log `value`, `top` is now required of a walk that reads both links directly.

The moving listener covers a change where the number of objects with callbacks stays at one but the object is a different one. There is a neighbouring case that it does not cover: a listener that simply leaves. With one listener on `value` and one on `top`, two objects have callbacks when the event starts. When the first listener removes itself, one object has been passed and one is left in the set. A walk that compared only those two numbers would stop and log `value` alone.

The new leaving case expects `value`, `top` for that event. It then fires once more and expects only `top`, which shows that the first listener really is gone and that an object without callbacks at the bottom does not hold the event back. `removeSelf` on `WalkListener` already does what this needs, so the listener class does not have to grow.

The late listener in the existing case is added from the source, at the first object the walk passes. I also want it added from `middle`. Here `value` and `middle` both have listeners, and at `middle` the walk has passed every object that had callbacks when it began. If the decision to stop were taken from what was known before the callback ran, `late` on `top` would be missed. The expected log is `value`, `middle`, `top`.

The plain order deserves a check of its own on all four mixes. `VORWflCMMEvent` documents that callbacks on the source come first, then those on each object above it, nearest first, each object once. I register the listeners from the top down, so a delivery in registration order would log `top`, `middle`, `value` and fail. Firing from `middle` afterwards must give `middle`, `top`, because `value` lies below the source and has no part in that event.

I leave out two things on purpose. I do not assert how often `PeekObjectAbove` is called, because the number of reads is a detail of the walk and not a promise about delivery. I also do not test a callback that relinks `parent` during the event, since the documented contract does not say which link such an event follows, and a test would then fix an answer that nobody has promised.

The opening comment has to grow with this. It should say that listeners further up are still reached when another one leaves, and that what callbacks do during an event is checked for each mix of steps. The parameters are a `std::tuple`, so `<tuple>` is included for it. All the expectations rest on the documented delivery order and on the promise already written at the head of the tests, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
 // may step up by itself without queries, and the walk ends once it has passed
 // every object that has callbacks. None may lose a delivery: a registration
 // made later is seen, and a callback that adds a listener above during the
-// event is reached by that same event.
+// event is reached by that same event, as are the listeners further up when one
+// leaves during it. What callbacks do during the event is checked for each mix
+// of objects that step up by themselves and through the catalogue.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DUNCallback.h"
@@ -129,17 +132,44 @@
   EXPECT_EQ(S_OK, VORWflCMMValueChangeEvent::FireEvent(source, 1, source, nullptr, none, none));
 }
 
-// value -> middle -> top
+// A value that steps up by itself, or one that is asked through the catalogue.
+DUNVar<WalkValueStub> MakeValue(bool stepsItself)
+{
+  if (stepsItself) return Make<WalkSteppingValue>();
+  return Make<WalkValue>();
+}
+
+// value -> middle -> top, the lower two passed through the catalogue unless
+// they are to step up by themselves.
 struct WalkChain
 {
-  DUNVar<WalkValue> value = Make<WalkValue>();
-  DUNVar<WalkValue> middle = Make<WalkValue>();
+  DUNVar<WalkValueStub> value;
+  DUNVar<WalkValueStub> middle;
   DUNVar<WalkTop> top = Make<WalkTop>();
-  WalkChain()
+  explicit WalkChain(bool valueSteps = false, bool middleSteps = false)
+      : value(MakeValue(valueSteps)), middle(MakeValue(middleSteps))
   {
     value->parent = middle.get();
     middle->parent = top.get();
   }
+};
+
+// A chain for each mix of steps: whether the value and whether the middle
+// object step up by themselves.
+class EventWalkSteps : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+  // A listener on the publisher that writes the tag to the log.
+  DUNVar<WalkListener> ListenAs(const char* tag, DUNBaseUnknown* publisher)
+  {
+    DUNVar<WalkListener> l = Listen(publisher);
+    l->log = &log;
+    l->tag = tag;
+    return l;
+  }
+
+  WalkChain chain{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  std::vector<std::string> log;
 };
 }  // namespace
 
@@ -176,14 +206,11 @@
   EXPECT_EQ(3u, onTop->seen.size()) << "a new one offers nothing once the registration is gone";
 }
 
-TEST(EventWalk, AListenerAddedAboveDuringTheEventHearsIt)
-{
-  WalkChain chain;
-  std::vector<std::string> log;
-  DUNVar<WalkListener> onValue = Listen(chain.value);
+TEST_P(EventWalkSteps, AListenerAddedAboveDuringTheEventHearsIt)
+{
+  DUNVar<WalkListener> onValue = ListenAs("value", chain.value);
   DUNVar<WalkListener> late = Make<WalkListener>();
-  late->log = onValue->log = &log;
-  onValue->tag = "value";
+  late->log = &log;
   late->tag = "top";
   onValue->addOn = chain.top.get();
   onValue->addWho = late.get();
@@ -191,14 +218,10 @@
   EXPECT_EQ((std::vector<std::string>{"value", "top"}), log);
 }
 
-TEST(EventWalk, AListenerMovingAboveDuringTheEventHearsItAgainThere)
+TEST_P(EventWalkSteps, AListenerMovingAboveDuringTheEventHearsItAgainThere)
 {
   // The number of objects with callbacks stays one, but it is another object.
-  WalkChain chain;
-  std::vector<std::string> log;
-  DUNVar<WalkListener> mover = Listen(chain.value);
-  mover->log = &log;
-  mover->tag = "mover";
+  DUNVar<WalkListener> mover = ListenAs("mover", chain.value);
   mover->removeSelf = true;
   mover->addOn = chain.top.get();
   mover->addWho = mover.get();
@@ -208,6 +231,49 @@
   EXPECT_EQ(chain.value.get(), mover->seen[0]);
   EXPECT_EQ(chain.top.get(), mover->seen[1]);
 }
+
+TEST_P(EventWalkSteps, ListenersHearItNearestFirst)
+{
+  DUNVar<WalkListener> onTop = ListenAs("top", chain.top);
+  DUNVar<WalkListener> onMiddle = ListenAs("middle", chain.middle);
+  DUNVar<WalkListener> onValue = ListenAs("value", chain.value);
+  Fire(chain.value);
+  EXPECT_EQ((std::vector<std::string>{"value", "middle", "top"}), log);
+  log.clear();
+  Fire(chain.middle);
+  EXPECT_EQ((std::vector<std::string>{"middle", "top"}), log) << "the value lies below the source";
+}
+
+TEST_P(EventWalkSteps, AListenerLeavingDuringTheEventDoesNotCutItShort)
+{
+  // Once it has left, one object is passed and one has callbacks, but the top
+  // is still to come.
+  DUNVar<WalkListener> onTop = ListenAs("top", chain.top);
+  DUNVar<WalkListener> onValue = ListenAs("value", chain.value);
+  onValue->removeSelf = true;
+  Fire(chain.value);
+  EXPECT_EQ((std::vector<std::string>{"value", "top"}), log);
+  log.clear();
+  Fire(chain.value);
+  EXPECT_EQ((std::vector<std::string>{"top"}), log) << "the listener on the value has left";
+}
+
+TEST_P(EventWalkSteps, AListenerAddedAboveFromTheMiddleHearsIt)
+{
+  // Until its listener runs, the middle object is the last one with callbacks.
+  DUNVar<WalkListener> onValue = ListenAs("value", chain.value);
+  DUNVar<WalkListener> onMiddle = ListenAs("middle", chain.middle);
+  DUNVar<WalkListener> late = Make<WalkListener>();
+  late->log = &log;
+  late->tag = "top";
+  onMiddle->addOn = chain.top.get();
+  onMiddle->addWho = late.get();
+  Fire(chain.value);
+  EXPECT_EQ((std::vector<std::string>{"value", "middle", "top"}), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueAndMiddle, EventWalkSteps,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(EventWalk, AfterTheLastObjectWithCallbacksNothingAboveIsAsked)
 {
